Several loop native cases check only a loop's final value, which a loop making the wrong number of passes would also give. `loop 2 [7]` yields 7 after one pass, and `while [1 = 2] [3]` is unset whether or not the body ran. The `remove-each` case with `even?` never has two neighbouring items to drop, so skipping the item after a removal would go unnoticed.

Tighten these cases so they also pin down which passes were made. Cover break and continue in the counting, condition and series loops, including nested loops. Keep every result checked today.

The cases run a source string and compare the molded result with an expected string. That works when the result depends on every pass, as in `n: 0 loop 3 [n: n + 1] n`. It is weak when the body ends in a constant, because the last pass alone decides the result. `loop 2 [7]` expects "7", and a native that stopped after one pass would give "7" as well. The defect is therefore in the tests: they accept behaviour that their comments rule out.

The nested case has the same weakness. `loop 2 [loop 2 [break] 8]` is there to show that a break ends the innermost loop alone. If the outer loop also stopped after its first pass, having already evaluated 8, the result would still be "8". With a counter, `n: 0 r: loop 2 [loop 2 [break] n: n + 1 8] reduce [r n]` gives "[8 2]" for correct behaviour and "[8 1]" for that fault. A matching case with continue belongs beside it, since continue has to find the innermost loop in the same way.

For the condition loops the problem is sharper, because while is expected to be unset both after a false condition and after break/return 5. `while [1 = 2] [3]` expects "unset", and a while that ran its body once before testing would satisfy that too. Reading a counter afterwards separates the two: `n: 0 while [1 = 2] [n: n + 1] n` must be "0", where the faulty order gives "1". I also count evaluations of the condition block. With three body passes the condition is tested four times, so `c` ends at 4.

The `remove-each` gap concerns neighbours. On `[1 2 3 4]` with `even?`, the items to drop are 2 and 4, and 3 lies between them. Suppose the native failed to test the item that slides into a removed item's place. It would remove 2, pass over 3 untested, remove 4 and still return "[1 3]". On `[2 4 1 6 8]` the same fault leaves "[4 1 8]", while the correct answer is "[1]". I add a pair version and a string version as well, because an item there is a group of two values or a character, and the removal probably takes a different route for them.

I considered leaving the old cases alone and only adding new ones. For four of them a stronger form contains the old check completely: a word holds the loop's result and becomes the first element of the reduced block. `loop 3 [break/return 5]` becomes a case expecting "[5 1]", which still requires 5 and also requires a single pass. `repeat i 3 [i]` becomes one expecting "[3 [1 2 3]]", so both the result and the sequence of counter values are fixed. Keeping the weaker twins would add nothing. The unset cases stay as they are, because the new ones read a counter and not the loop's result.

Another way would be a counting helper on the C++ side, such as a check that takes an expected number of passes. I prefer to keep everything in the source text. The existing cases already use `n:`, `copy []`, `append` and `reduce`, and the `Case` struct in the fixture holds just a source string and an expected string. Writing the count in the language keeps each case readable on one line and leaves the fixture alone.

State between cases needs some care, because the words appear to be shared by every run in the process. Each new case that keeps a count or a list therefore sets its own `n`, `c` or `r` before the loop and uses `copy []` for a block that it appends to. In `append r i i`, the append takes `r` and the first `i`, so the second `i` is the body's result. That is what makes repeat yield 3 there.

Break and continue are best checked with lists, because a list shows which passes did their work as well as how many. `repeat i 4` with a continue at 2 must give "[1 3 4]", and foreach with a break at 3 must give "[1 2]". For forall, the case with a continue also checks the word afterwards: a full run expects `s` back at "[1 2 3]", while a break at 3 leaves it at "[3]". This agrees with the existing break case, which leaves "[2 3]".

The comments have to follow the cases. The one about break should cover continue and say why results are paired with a pass count. Short additions for while and `remove-each` explain why the extra words are read and why neighbouring removals matter, so that nobody later simplifies these cases back to their weaker forms.

@@ -7,17 +7,23 @@
 
 TEST_F(Natives, CountingLoops) {
   // The try case checks that an error raised inside a loop leaves the next loop counting normally.
-  // A break ends only the innermost loop, so the outer body still yields 8.
+  // A break or continue acts on the innermost loop alone, so the outer loop still makes both of its
+  // passes and yields 8.
+  // A result such as 7 or 8 is the same after one pass as after two, so those cases also report
+  // how many passes the body made.
   check({
       {"n: 0 loop 3 [n: n + 1] n", "3"},
-      {"loop 3 [break/return 5]", "5"},
+      {"n: 0 r: loop 3 [n: n + 1 break/return 5] reduce [r n]", "[5 1]"},
       {"loop 3 [break]", "unset"},
+      {"n: 0 loop 3 [n: n + 1 if n = 2 [break]] n", "2"},
       {"n: 0 loop 2.9 [n: n + 1] n", "2"},
       {"loop 0 [1]", "none"},
       {"loop -1 [1]", "none"},
-      {"loop 2 [7]", "7"},
+      {"n: 0 r: loop 2 [n: n + 1 7] reduce [r n]", "[7 2]"},
       {"n: 0 loop 5 [n: n + 1 if n > 2 [continue] n: n + 10] n", "15"},
-      {"repeat i 3 [i]", "3"},
+      {"r: copy [] v: repeat i 3 [append r i i] reduce [v r]", "[3 [1 2 3]]"},
+      {"r: copy [] repeat i 4 [if i = 2 [continue] append r i] r", "[1 3 4]"},
+      {"r: copy [] repeat i 5 [if i = 3 [break] append r i] r", "[1 2]"},
       {"repeat i 3 [i: 10] i", "10"},
       {"s: 0 repeat i 3 [s: s + i i: 10] s", "6"},
       {"repeat i 0 [1]", "none"},
@@ -25,7 +31,11 @@
       {"catch [loop 3 [throw 4]]", "4"},
       {"f: does [loop 2 [exit] 5] f", "unset"},
       {"e: try [loop 3 [1 / 0]] n: 0 loop 2 [n: n + 1] reduce [type? :e n]", "[error! 2]"},
-      {"loop 2 [loop 2 [break] 8]", "8"},
+      {"n: 0 r: loop 2 [loop 2 [break] n: n + 1 8] reduce [r n]", "[8 2]"},
+      {"n: 0 r: loop 2 [loop 2 [continue] n: n + 1 8] reduce [r n]", "[8 2]"},
+      {"n: 0 loop 2 [repeat i 3 [if i = 2 [break] n: n + i] n: n + 10] n", "22"},
+      {"n: 0 loop 2 [while [true] [break] n: n + 1] n", "2"},
+      {"n: 0 forever [n: n + 1 if n < 4 [continue] break/return n]", "4"},
       {"n: 0 forever [n: n + 1 if n = 4 [break/return n]]", "4"},
   });
 }
@@ -36,13 +46,23 @@
 TEST_F(Natives, ConditionLoops) {
   // Until returns the value that ended it, here true. Continue skips the rest of the body but
   // still tests again.
+  // While's unset says nothing of how often its blocks ran, so further cases read that from n, c
+  // or r. The condition is tested once more than the body runs.
   check({
       {"n: 0 while [n < 5] [n: n + 1] n", "5"},
       {"while [true] [break/return 5]", "unset"},
       {"while [1 = 2] [3]", "unset"},
+      {"n: 0 while [1 = 2] [n: n + 1] n", "0"},
+      {"n: 0 while [true] [n: n + 1 break/return 5] n", "1"},
+      {"n: 0 while [n < 5] [n: n + 1 if n = 3 [break]] n", "3"},
+      {"r: copy [] n: 0 while [n < 4] [n: n + 1 if n = 2 [continue] append r n] r", "[1 3 4]"},
+      {"c: 0 n: 0 while [c: c + 1 n < 3] [n: n + 1] c", "4"},
+      {"c: 0 while [c: c + 1 c < 4] [continue] c", "4"},
       {"while [break] [1]", "error: while-cond"},
       {"while [] [1]", "error: no-return"},
       {"n: 0 until [n: n + 1 n = 3]", "true"},
+      {"n: 0 until [n: n + 1 n = 3] n", "3"},
+      {"n: 0 until [n: n + 1 if n = 2 [break] n = 5] n", "2"},
       {"n: 0 until [n: n + 1 if n < 3 [continue] break/return n]", "3"},
       {"until [unset 'x]", "error: no-return"},
   });
@@ -54,20 +74,36 @@
 TEST_F(Natives, SeriesLoops) {
   // In remove-each, continue keeps the current item, so 2 stays. The pair 3 4 goes as a unit while
   // the unpaired 5 stays. Starting from next b still lets head b see the whole edited block.
+  // Neighbours that both go, such as 2 and 4 side by side, show that the item after a removed one
+  // is tested too.
   check({
       {"s: 0 foreach x [1 2 3] [s: s + x] s", "6"},
       {"g: func [] [foreach x [1 2 3] [if x = 2 [return x * 10]] 0] g", "20"},
       {"f: func [x] [if x = 2 [break] x] r: 0 foreach x [1 2 3] [r: f x] r", "1"},
       {"foreach x [] [1]", "unset"},
+      {"n: 0 foreach x [] [n: n + 1] n", "0"},
+      {"r: copy [] foreach x [1 2 3] [if x = 2 [continue] append r x] r", "[1 3]"},
+      {"r: copy [] foreach x [1 2 3] [if x = 3 [break] append r x] r", "[1 2]"},
+      {"r: copy [] foreach [a b] [1 2 3 4] [if a = 1 [continue] append r b] r", "[4]"},
+      {"r: copy [] foreach c \"abc\" [if c = #\"b\" [continue] append r c] r", "[#\"a\" #\"c\"]"},
+      {"r: copy [] foreach x [1 2] [foreach y [3 4] [if y = 4 [break] append r y] append r x] r", "[3 1 3 2]"},
       {"r: copy [] foreach [a b] [1 2 3] [append r b] r", "[2 none]"},
       {"r: copy [] foreach c \"ab\" [append r c] r", "[#\"a\" #\"b\"]"},
       {"foreach [] [1 2] [1]", "error: invalid-arg"},
       {"foreach [a 1] [1 2] [1]", "error: invalid-arg"},
       {"r: copy [] s: [1 2 3] forall s [append r s/1] reduce [r s]", "[[1 2 3] [1 2 3]]"},
       {"s: [1 2 3] forall s [if s/1 = 2 [break]] s", "[2 3]"},
+      {"r: copy [] s: [1 2 3] forall s [if s/1 = 2 [continue] append r s/1] reduce [r s]", "[[1 3] [1 2 3]]"},
+      {"r: copy [] s: [1 2 3] forall s [if s/1 = 3 [break] append r s/1] reduce [r s]", "[[1 2] [3]]"},
       {"s: [1 2] forall s [s: \"other\"]", "error: bad-loop-series"},
       {"s: 5 forall s [1]", "error: expect-arg"},
       {"remove-each x [1 2 3 4] [even? x]", "[1 3]"},
+      {"remove-each x [2 4 1 6 8] [even? x]", "[1]"},
+      {"remove-each x [2 4] [even? x]", "[]"},
+      {"s: [1 2 4 3] remove-each x s [even? x] s", "[1 3]"},
+      {"r: copy [] remove-each x [2 4 1] [append r x even? x] r", "[2 4 1]"},
+      {"remove-each [a b] [1 2 3 4 5 6] [a < 5]", "[5 6]"},
+      {"remove-each c \"12ab\" [c < #\"a\"]", "\"ab\""},
       {"remove-each x [1 2 3 4] [if x = 2 [continue] even? x]", "[1 2 3]"},
       {"remove-each x [1 2 3] [none]", "[1 2 3]"},
       {"remove-each [a b] [1 2 3 4 5] [a = 3]", "[1 2 5]"},
